The extra trusted certificate authority only works when its file is PEM text. Certificate authorities are often handed out as binary DER files. Such a file is refused today as holding no certificate, although it holds a perfectly good one, and the user has to convert it by hand first. Please accept an extra authority file that consists of one or more DER certificates back to back. Connections should trust those certificates just as they trust ones from a PEM file. PEM files must keep working as they do now, and a file without any certificate must still be refused.

In `acquire`, the contents of the extra file go into `text` exactly as `core::readFile` returns them, and `buildStore` gets a pointer to that text. Nothing on the way looks at the encoding. `core::Platform` describes the extra authority as a PEM file, and the reading inside `buildStore` is most likely PEM only. A DER file therefore reaches it as binary data in which no PEM block can be found, and the comment above `buildStore` says what follows: no store, and a reason why.

The text has a second use. The comment on `extraCertificates` says that it is kept as the store holds it, and the comment in `configure` says that the extra authority also goes to libcurl as a CA blob. As far as I know, libcurl parses a CA blob as PEM. If I only taught `buildStore` to read DER, the store would be fine, but libcurl would still be handed binary data and would probably fail the connection while setting up TLS. Both users of the text have to see something they understand.

That settles where the change belongs. I convert the contents once, right after they are read in `acquire`, so that `text` is always PEM from there on. `buildStore` keeps its signature and its parsing, and the kept copy is already in the form that libcurl wants. The certificate is decoded twice for a DER file, once for the conversion and once for the store, but this sits in the branch that builds a new store, not in the path of every connection.

The conversion is a new helper, `asPem`. It walks the contents with `d2i_X509`, which moves its input pointer past each certificate it decodes, and it hands each one to a second helper, `appendPem`, which writes the certificate through a memory BIO with `PEM_write_bio_X509` and appends the result. DER has no separator between certificates, so the moving pointer is all that is needed to read several of them back to back.

I treat the file as DER only if decoding consumes every byte. If any step fails, `asPem` drops what it has converted and returns the contents untouched. The alternative is to accept leading certificates and ignore the rest, but then a file with a DER certificate followed by PEM text would lose its PEM part, which is what can be read from it today. Judging by the file name extension is no better, because `.crt` and `.cer` are used for both encodings.

Take a file with one DER certificate, whose first byte is 0x30. Under the present lines `text` is those raw bytes, `buildStore` most likely finds nothing in them, and `configure` answers that the file holds no certificate. Under the new lines `d2i_X509` consumes the whole file, and `text` becomes a PEM block that starts with `-----BEGIN CERTIFICATE-----`. The store and the blob then both work from that block.

Now take an ordinary PEM file, whose first byte is the dash 0x2D. That is not the tag of a certificate's outer SEQUENCE, so `d2i_X509` fails at once, `pem` stays empty, and `asPem` returns the same bytes that `text` holds today. The same happens to a PEM file with explanatory lines before the first block. An empty file never enters the loop and also comes back as it is, and so does plain text without a certificate, so the refusal of such files stays with `buildStore`. A DER certificate with a stray newline after it is not consumed completely and is still refused; I accept that strictness in exchange for leaving mixed files alone.

Failed decoding leaves entries in OpenSSL's error queue for the thread, and with this change that happens for each PEM file that is read. An entry left there could be mistaken for the error of a later connection. `asPem` therefore calls `ERR_clear_error` itself before it returns, so its cleanliness does not depend on what runs after it. If the memory BIO cannot be made or written, the contents also go on unconverted, and the outcome is a refusal and not a half-converted list.

Callers need no change. `AudioStreamer` goes on with its handle only if `configure` returns nothing, and that contract stays. The comments that call the kept text the file's own text do become wrong for DER files, so I correct those on `extraCertificates`, `buildStore`, `acquire` and the blob. The description in `core::Platform` still says PEM file; it could be widened separately.

A test should write the test authority as DER, set it as the extra file, and check that `configure` returns nothing and that a transfer to a server signed by that authority succeeds. The transfer matters because it also exercises the blob. Two DER certificates back to back should both be trusted, and a PEM file should still work. A DER certificate cut short by a few bytes should still give the message that the file holds no certificate.

@@ -59,7 +59,7 @@
     std::optional<SystemAuthorities> system;
     X509_STORE* store = nullptr; // one reference held here
     std::optional<ExtraFile> extra;
-    std::string extraCertificates; // the extra file's text, as the store holds it
+    std::string extraCertificates; // the extra file's certificates as PEM text, as the store holds them
 };
 
 // Lives for the whole process: a connection on another thread may still be set up while the
@@ -82,8 +82,49 @@
     return file;
 }
 
-// A new store with the system's authorities and the extra ones in text; nothing (and why) when the
-// text holds no certificate.
+// Adds the certificate to text in PEM form; false when OpenSSL cannot write it.
+bool appendPem(X509* certificate, std::string& text) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) {
+        return false;
+    }
+    const bool written = PEM_write_bio_X509(bio, certificate) == 1;
+    if (written) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        text.append(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(bio);
+    return written;
+}
+
+// The extra file's contents as PEM text, the one form that both the store and libcurl's CA blob are
+// read from. Contents that are DER certificates from the first byte to the last (one, or several
+// back to back) are converted; any others are returned as they are.
+std::string asPem(std::string contents) {
+    const auto* next = reinterpret_cast<const unsigned char*>(contents.data());
+    const unsigned char* const end = next + contents.size();
+    std::string pem;
+    while (next != end) {
+        // Moves next past the certificate it decodes.
+        X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        const bool converted = certificate != nullptr && appendPem(certificate, pem);
+        X509_free(certificate);
+        if (!converted) {
+            pem.clear();
+            break;
+        }
+    }
+    // PEM text fails to decode as DER; that must not be taken for a later connection's error.
+    ERR_clear_error();
+    if (pem.empty()) {
+        return contents;
+    }
+    return pem;
+}
+
+// A new store with the system's authorities and the extra ones, given as PEM text; nothing (and
+// why) when that text holds no certificate.
 X509_STORE* buildStore(const SystemAuthorities& system, const std::string* extra, std::string& error) {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
@@ -124,8 +165,8 @@
     return store;
 }
 
-// The current store with a reference for the caller, and the extra certificates it holds; nothing
-// (and why) when the extra file cannot be used.
+// The current store with a reference for the caller, and the extra certificates it holds as PEM
+// text; nothing (and why) when the extra file cannot be used.
 X509_STORE* acquire(std::string* extraCertificates, std::string& error) {
     const auto extraPath = core::Platform::extraTrustedCAFile();
     std::optional<ExtraFile> extra;
@@ -149,7 +190,7 @@
                 error = kUnreadable;
                 return nullptr;
             }
-            text = std::move(*read);
+            text = asPem(std::move(*read));
         }
         X509_STORE* fresh = buildStore(*s.system, extra ? &text : nullptr, error);
         if (fresh == nullptr) {
@@ -191,9 +232,9 @@
     }
     X509_STORE_free(store); // each connection takes its own reference when it is set up
     // libcurl reads no CA file or folder of its own (nor keeps a cache of them): the callback puts
-    // the shared store in place. The extra authority still goes to libcurl as a CA blob, which it
-    // compares when it picks a pooled connection or a TLS session to resume, so that neither
-    // outlives a change of what is trusted.
+    // the shared store in place. The extra authority still goes to libcurl as a CA blob (PEM text,
+    // whatever the file's encoding), which it compares when it picks a pooled connection or a TLS
+    // session to resume, so that neither outlives a change of what is trusted.
     bool ok = curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK &&
